The function list tests share one program-wide settings table, but only the parameterised cases get it reset for them. The single-file tests either reset the table by hand at both ends, where a failed assertion skips the closing reset, or do not reset it at all. Writing a list file and reading it is also spelled out twice, and the overlong-line test checks just two media flags by item number. Every test here should start from and leave the defaults however it ends, and the overlong-line test should state exactly which media types end up enabled.

ReadFunctionList writes into the table that GetProgramRcInfo returns, and there is only one such table in the test program. Whatever one test leaves there is what the next test sees, unless somebody resets it. FunctionListTest already deals with this properly, because its SetUp and TearDown both call ResetRcInfo. The FunctionListFileTest tests are plain TEST functions without a fixture, so each of them has to look after the table itself, and they do not all do it in the same way.

SampleModelEnablesEveryItemAndItsRanges and OverlongLineIsReadInPieces call ResetRcInfo near the start and again as their last statement. Both also have an ASSERT_EQ on the result of ReadFunctionList between the two resets. ASSERT_EQ returns from the test body when it fails, so the closing reset is then skipped and the table keeps whatever the read had stored. MissingFileIsReportedWithItsPath has no reset at all. It hands the table to a call that is expected to return 1, and relies on that call leaving the table alone.

The practical damage today is limited, because the two tests that inspect the table also reset it first. That is a convention, though, and each new test has to remember it. If someone adds a test that forgets the opening reset, it can pass or fail depending on what ran before it, and such failures are tedious to trace. googletest already has the construct for this: a fixture's TearDown runs even when an ASSERT has ended the test body early.

So I want one base fixture, ProgramTableTest, which owns the reset on both sides. FunctionListTest and FunctionListFileTest both derive from it. FunctionListTest currently derives from TestWithParam, which is simply Test combined with WithParamInterface. I can therefore derive it from ProgramTableTest and WithParamInterface<FunctionListCase> instead, and GetParam keeps working inside the TEST_P body.

I considered a small scope guard declared at the top of each single-file test, whose destructor would call ResetRcInfo. It would survive an early return too, but every test would still have to declare it, so it could be forgotten just as the reset calls can. It would also leave two mechanisms side by side for the same job. SetUp and TearDown are already what the parameterised cases use, so extending them to the other tests adds nothing unfamiliar.

The second repetition is the way a list text reaches the reader. The parameterised test and the overlong-line test both create a ToolSandbox, build the path of vxTfunc inside it, call WriteFile and then pass the path to ReadFunctionList. None of that is what either test is about. A fixture method, ReadListText, takes the text and returns the result of ReadFunctionList, so the ASSERT_EQ stays in the test body, where it can still end the test. Had I put the assertion inside the helper, a failure would only leave the helper and the test would carry on.

The sandbox becomes a local variable of ReadListText, so its directory goes away as soon as the read returns rather than at the end of the test. I think that is safe: RcInfo and Param have no field for a path or an open file, and both tests look only at the table afterwards. The alternative is a ToolSandbox member in the fixture, but that would create a temporary directory for the sample test and the missing-file test as well, and neither of them writes anything.

The third piece is how enabled items are read back. The parameterised test walks the MediaType items, collects each value whose flag is exactly 1 and compares the result with the expected list. The overlong-line test instead looks at anEnabled[0] and anEnabled[11], and a comment has to explain that item 11 is Glossy. I move the loop into EnabledValues, which takes the parameter index, and both tests use it. The comment about the flag being exactly 1 moves along with the loop, since that rule belongs to the loop.

The overlong line shows what this gains. Its text is the 17 characters of "MediaType={Plain,", then 1006 x characters, then ",Glossy}". The first piece is therefore exactly 1023 characters and holds Plain and the run of x, while the second piece is ",Glossy}" with no key. With the present lines the test passes if flag 0 is 1 and flag 11 is 0. With the new lines the enabled values must equal a vector holding just "Plain".

Those two checks agree as long as the reader behaves, but they differ when it does not. Suppose a fault in the handling of the first piece also set the flag of item 5. The present test would still pass, because it never looks at item 5. The new comparison would fail and print the unexpected value by name. The expectation is sound for the current reader: the only other entry in the first piece is the run of x, which is not a media type, and Glossy stands in a piece that has no key.

I leave the two PageSize checks in the sample test on item numbers. They concern a second item with the same value, "Postcard", so a list of values could not say which of the two items was enabled. Flag 25 must still be 1 and flag 34 must still be 0. Only the path to them changes, from pRcInfo->pParams to a short accessor. The checks on Copies, 1 and 999, and on the lower bound of Saturation, -50, keep their numbers as well.

That accessor is called TableParam. The obvious name would be GetParam, but WithParamInterface already supplies a GetParam that returns the current case, and having both in one class would be ambiguous or at least confusing. A comment next to TableParam says so. EnabledValues is meant for list parameters. If someone passes a numeric one, its nItemCount is 0 according to the header, so the loop never touches the null ppszItemValue and the result is empty.

googletest refuses to mix TEST and TEST_F under one suite name, so the three FunctionListFileTest tests have to move to TEST_F together. The missing-file test gains the resets that way and otherwise behaves as before: it still expects 1 and the exact message for /nonexistent/vxXfunc. The suite and test names stay as they are, so any filter that selects these tests by name still matches. I also expect the instantiation of the parameterised suite to need no change, since the parameter type is the same.

No new test seems necessary, since this concerns only how the tests prepare and inspect the table. What should hold afterwards is that each existing expectation is still there or is stricter. In the parameterised test, the comparison of the media list and both Brightness bounds remain, and so does the loop that checks that the other parameters are untouched. Running the suite in shuffled order would be a sensible extra check, because order independence is what the shared fixture is for.

@@ -99,38 +99,58 @@
   *pOut << stCase.pszName;
 }
 
-// ReadFunctionList writes into the program-wide table, so every case starts from and leaves the
-// defaults.
-class FunctionListTest : public ::testing::TestWithParam<FunctionListCase> {
+// ReadFunctionList writes into the program-wide table, so every test starts from and leaves the
+// defaults. TearDown also runs after a failed ASSERT, so no test hands on a changed table.
+class ProgramTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRcInfo(GetProgramRcInfo()); }
-  void TearDown() override { ResetRcInfo(GetProgramRcInfo()); }
+  void SetUp() override { ResetRcInfo(m_pRcInfo); }
+  void TearDown() override { ResetRcInfo(m_pRcInfo); }
+
+  // Reads a function list holding strText into the table; returns ReadFunctionList's result.
+  int ReadListText(const std::string& strText) {
+    ToolSandbox sandbox;
+    const std::string strPath = sandbox.Dir() + "/vxTfunc";
+    WriteFile(strPath, strText);
+    return ReadFunctionList(strPath.c_str(), m_pRcInfo);
+  }
+
+  // Parameter nIndex of the table (GetParam is googletest's accessor of the current case).
+  const Param& TableParam(int nIndex) const { return m_pRcInfo->pParams[nIndex]; }
+
+  // The enabled values of list parameter nIndex, in item order.
+  std::vector<std::string> EnabledValues(int nIndex) const {
+    const Param& stParam = TableParam(nIndex);
+    std::vector<std::string> vEnabled;
+    // Only a flag of exactly 1 counts as enabled, matching the list setters' test.
+    for (int nItem = 0; nItem < stParam.nItemCount; ++nItem) {
+      if (stParam.anEnabled[nItem] == 1) vEnabled.push_back(stParam.ppszItemValue[nItem]);
+    }
+    return vEnabled;
+  }
+
+  RcInfo* const m_pRcInfo = GetProgramRcInfo();
 };
+
+// Runs once for each of the FunctionListCases.
+class FunctionListTest : public ProgramTableTest,
+                         public ::testing::WithParamInterface<FunctionListCase> {};
+
+// Single files: the sample model's list, a missing one and one with an overlong line.
+class FunctionListFileTest : public ProgramTableTest {};
 
 TEST_P(FunctionListTest, MarksItemsAndRanges) {
   const FunctionListCase& stCase = GetParam();
-  ToolSandbox sandbox;
-  const std::string strPath = sandbox.Dir() + "/vxTfunc";
-  WriteFile(strPath, stCase.strText);
-  RcInfo* pRcInfo = GetProgramRcInfo();
-
   // Malformed or unknown lines never fail the read; only the table's contents tell the cases
   // apart.
-  ASSERT_EQ(ReadFunctionList(strPath.c_str(), pRcInfo), 0);
-
-  const Param& stMedia = pRcInfo->pParams[kParamMediaType];
-  std::vector<std::string> vEnabled;
-  // Only a flag of exactly 1 counts as enabled, matching the list setters' test.
-  for (int nItem = 0; nItem < stMedia.nItemCount; ++nItem) {
-    if (stMedia.anEnabled[nItem] == 1) vEnabled.push_back(stMedia.ppszItemValue[nItem]);
-  }
-  EXPECT_EQ(vEnabled, stCase.vMediaEnabled);
-  EXPECT_EQ(pRcInfo->pParams[kParamBrightness].nMin, stCase.nBrightMin);
-  EXPECT_EQ(pRcInfo->pParams[kParamBrightness].nMax, stCase.nBrightMax);
+  ASSERT_EQ(ReadListText(stCase.strText), 0);
+
+  EXPECT_EQ(EnabledValues(kParamMediaType), stCase.vMediaEnabled);
+  EXPECT_EQ(TableParam(kParamBrightness).nMin, stCase.nBrightMin);
+  EXPECT_EQ(TableParam(kParamBrightness).nMax, stCase.nBrightMax);
   // No line here names another parameter: nothing else may change.
   for (int nIndex = 0; nIndex < kParamCount; ++nIndex) {
     if (nIndex == kParamMediaType || nIndex == kParamBrightness) continue;
-    const Param& stParam = pRcInfo->pParams[nIndex];
+    const Param& stParam = TableParam(nIndex);
     SCOPED_TRACE(stParam.pszName);
     EXPECT_EQ(stParam.nMin, 0);
     EXPECT_EQ(stParam.nMax, 0);
@@ -148,43 +168,33 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // Copies gets 1..999 and Saturation has a lower bound of -50, as the sample file lists them.
-TEST(FunctionListFileTest, SampleModelEnablesEveryItemAndItsRanges) {
-  RcInfo* pRcInfo = GetProgramRcInfo();
-  ResetRcInfo(pRcInfo);
-  ASSERT_EQ(ReadFunctionList(PWG_SAMPLE_INF_DIR "/vxVX100func", pRcInfo), 0);
-  EXPECT_EQ(pRcInfo->pParams[kParamCopies].nMin, 1);
-  EXPECT_EQ(pRcInfo->pParams[kParamCopies].nMax, 999);
-  EXPECT_EQ(pRcInfo->pParams[kParamSaturation].nMin, -50);
+TEST_F(FunctionListFileTest, SampleModelEnablesEveryItemAndItsRanges) {
+  ASSERT_EQ(ReadFunctionList(PWG_SAMPLE_INF_DIR "/vxVX100func", m_pRcInfo), 0);
+  EXPECT_EQ(TableParam(kParamCopies).nMin, 1);
+  EXPECT_EQ(TableParam(kParamCopies).nMax, 999);
+  EXPECT_EQ(TableParam(kParamSaturation).nMin, -50);
   // The second "Postcard" of PageSize can never be enabled by its value.
-  EXPECT_EQ(pRcInfo->pParams[kParamPageSize].anEnabled[25], 1);
-  EXPECT_EQ(pRcInfo->pParams[kParamPageSize].anEnabled[34], 0);
-  ResetRcInfo(pRcInfo);
+  EXPECT_EQ(TableParam(kParamPageSize).anEnabled[25], 1);
+  EXPECT_EQ(TableParam(kParamPageSize).anEnabled[34], 0);
 }
 
 // An unopenable file returns 1 and prints the shared cannot-open message with the path.
-TEST(FunctionListFileTest, MissingFileIsReportedWithItsPath) {
+TEST_F(FunctionListFileTest, MissingFileIsReportedWithItsPath) {
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadFunctionList("/nonexistent/vxXfunc", GetProgramRcInfo()), 1);
+  EXPECT_EQ(ReadFunctionList("/nonexistent/vxXfunc", m_pRcInfo), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), CannotOpenMessage("/nonexistent/vxXfunc"));
 }
 
-TEST(FunctionListFileTest, OverlongLineIsReadInPieces) {
+TEST_F(FunctionListFileTest, OverlongLineIsReadInPieces) {
   // 1023 characters end the first piece inside a list that has no "}" then;
   // the rest of the line is a piece of its own and outside any key.
-  ToolSandbox sandbox;
-  const std::string strPath = sandbox.Dir() + "/vxTfunc";
   // "MediaType={Plain," is 17 characters, so with 1006 x's the first piece is exactly 1023
   // characters and ends before ",Glossy}".
   std::string strLine = "MediaType={Plain," + std::string(1023 - 17, 'x') + ",Glossy}";
-  WriteFile(strPath, "[SelectionItem]\n" + strLine + "\n");
-  RcInfo* pRcInfo = GetProgramRcInfo();
-  ResetRcInfo(pRcInfo);
-  ASSERT_EQ(ReadFunctionList(strPath.c_str(), pRcInfo), 0);
-  // Plain lies in the first piece and is enabled; Glossy (item 11) lies in the second piece, which
-  // has no key, and stays disabled.
-  EXPECT_EQ(pRcInfo->pParams[kParamMediaType].anEnabled[0], 1);
-  EXPECT_EQ(pRcInfo->pParams[kParamMediaType].anEnabled[11], 0);
-  ResetRcInfo(pRcInfo);
+  ASSERT_EQ(ReadListText("[SelectionItem]\n" + strLine + "\n"), 0);
+  // Plain lies in the first piece and is enabled; Glossy lies in the second piece, which has no
+  // key, and stays disabled like every other item.
+  EXPECT_EQ(EnabledValues(kParamMediaType), std::vector<std::string>{"Plain"});
 }
 
 }  // namespace
